When a content file, sprite, font or sound cannot be found, the message repeats the requested path but gives no clue when the file is there under different letter case. The game's own paths mix styles such as "Shop/objects" and "sprites/icons", and on a case-sensitive file system one wrong capital looks just like a missing file. If the assets folder holds a file that differs from the requested one in letter case, these four messages should name it. The asset should still count as missing, and messages without such a match should read as they do today.

Four places tell somebody that an asset is absent. LoadJson throws a ContentError, while LoadSprite, LoadFont and LoadAudioClip write to the error log. The three log messages consist of a fixed text plus the name that was asked for, and the ContentError adds the assets folder. That is enough when the file really is absent. When the file exists as "Shop/objects.json" and the code asks for "shop/objects", the message is true but unhelpful, because the person reading it opens the folder and sees a file that looks right.

This mistake is easy to make here. Callers ask for "sprites/icons/gold_bar_128" in one place, and the documentation of Resources gives "Shop/objects" and "Sprites/Minigames/FlappySneaker/GoldBar" as typical paths, so there is no single convention to rely on. For a sprite the consequence is a placeholder, for a sound it is a null pointer, and in both cases the log line is the only explanation.

One alternative is to make the lookup itself ignore case. I decide against it. FindAsset is public, and its result is used as an asset name by other code, so a looser match would change what counts as found. It would also hide a content mistake that comes back wherever matching is strict. Naming the near miss in the message keeps the rules strict and still gives the reader the answer.

So I want a helper, LetterCaseHint, that takes the same path and extension list as the failed FindAsset call and returns a suffix for the message. The suffix is empty when nothing matches, which leaves the message exactly as it is now. The helper builds the names that FindAsset is documented to accept: the path as given when it has an extension, and the path with each extension appended. It then compares them, ignoring case, with the files under the assets folder. A file named "icon.PNG" is therefore also suggested for "icon", since its extension differs in case as well.

For the search I consider matching one path segment at a time, which would read fewer directories. The catch is that "Sprites" and "sprites" can exist side by side, so such a search has to follow both and backtrack. Walking the folder with recursive_directory_iterator and comparing whole relative paths handles that with one loop. It costs more, but it runs only after a lookup has failed. A missing sprite is cached as a placeholder and a missing sound goes into missingClips, so repeated requests for those do not repeat the walk. A missing JSON file does walk again each time LoadJson throws, which I accept because that is an error path.

Take a folder that holds sprites/icons/gold_bar_128.svg and a request for "Sprites/Icons/gold_bar_128". Today the log says "Sprite not found: Sprites/Icons/gold_bar_128". With the hint it says "Sprite not found: Sprites/Icons/gold_bar_128 (letter case differs from sprites/icons/gold_bar_128.svg)". The sprite is still the placeholder with missing set to true, and its path is still the requested one.

For JSON, suppose the assets folder is /tmp/assets and contains Shop/objects.json, and the request is "shop/objects". The exception text today is "shop/objects: no such content file in /tmp/assets". It becomes the same text followed by " (letter case differs from Shop/objects.json)". If the request is "shop/nothing" and no such file exists in any case, the text stays "shop/nothing: no such content file in /tmp/assets".

The hint must not turn a reported problem into a different failure. The walk therefore uses the error_code overloads and skips directories it may not read, and any other error simply ends it. The order of directory iteration is unspecified, so when several files match I keep the one that sorts first, which makes the message stable between machines. Directories are ruled out with IsFile. The comparison goes through std::tolower on unsigned char, which in the default C locale folds only the letters A to Z. Names that differ in accented capitals get no hint, and that seems fine for asset names.

Fonts need a little care, because LoadFont reports an error only after the fallback font file has turned out not to exist. The hint belongs on that error, and it has to search for "fonts/" plus the name with .otf and .ttf. It covers only the assets folder and not the system font folder, since the assets are what a content author controls.

Tests should create a file in one case, request it in another, and check that the message names the real file for a JSON file, a sprite, a font and a sound. They should also check that the returned objects still count as missing and that a path with no near miss keeps its present text. A case with both "Sprites" and "sprites" present would pin down the full walk. These tests need a case-sensitive file system, because elsewhere the first lookup succeeds and no message appears.

@@ -1,10 +1,13 @@
 #include "engine/res/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,44 @@
     // no file.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The end of a message about an asset that FindAsset did not find: names the file it would have found had
+/// the letter case been right, or is empty when there is no such file. Walks the whole assets folder, so it
+/// is meant for failures only.
+std::string LetterCaseHint(std::string_view path, std::initializer_list<std::string_view> extensions) {
+    // The same names that FindAsset tries.
+    std::vector<std::string> wanted;
+    if (std::filesystem::path(path).has_extension()) {
+        wanted.emplace_back(path);
+    }
+    for (std::string_view extension : extensions) {
+        wanted.push_back(std::string(path) + std::string(extension));
+    }
+    const std::filesystem::path& folder = Resources::AssetsFolder();
+    std::string found;
+    // The error_code overloads do not throw: a walk that fails only costs the hint, never the message.
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().lexically_relative(folder).generic_string();
+        bool matches = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+            return SameIgnoringCase(candidate, name);
+        });
+        // The walk has no fixed order, so of several matches the first by name is kept.
+        if (matches && IsFile(entry->path()) && (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found.empty() ? std::string() : " (letter case differs from " + found + ")";
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -185,7 +226,8 @@
     }
     auto file = FindAsset(path, {".json"});
     if (!file) {
-        throw ContentError(std::string(path) + ": no such content file in " + AssetsFolder().string());
+        throw ContentError(std::string(path) + ": no such content file in " + AssetsFolder().string() +
+                           LetterCaseHint(path, {".json"}));
     }
     // A parse error leaves here before anything is cached, so the next call reads the file again.
     auto parsed = std::make_unique<nlohmann::json>(ParseJsonFile(AssetsFolder() / *file, *file));
@@ -200,7 +242,7 @@
     auto sprite = std::make_shared<Sprite>();
     auto file = FindAsset(path, {".svg", ".png"});
     if (!file) {
-        Log::Error("Sprite not found: " + std::string(path));
+        Log::Error("Sprite not found: " + std::string(path) + LetterCaseHint(path, {".svg", ".png"}));
         // The placeholder is cached below like a real sprite, which is why a missing path is
         // logged once and not on every load.
         sprite->path = std::string(path);
@@ -255,7 +297,8 @@
         // exists, and missing tells the two cases apart.
         font->file = std::filesystem::path(systemFontFolder) / (font->name + ".otf");
         if (!IsFile(font->file)) {
-            Log::Error("Font not found: " + font->name);
+            // Only the assets folder is searched for a near miss, not the system's fonts.
+            Log::Error("Font not found: " + font->name + LetterCaseHint("fonts/" + font->name, {".otf", ".ttf"}));
             font->missing = true;
         }
     }
@@ -272,7 +315,7 @@
     }
     auto file = FindAsset(path, {".ogg", ".wav"});
     if (!file) {
-        Log::Error("Sound not found: " + std::string(path));
+        Log::Error("Sound not found: " + std::string(path) + LetterCaseHint(path, {".ogg", ".wav"}));
         store.missingClips.emplace(path);
         return nullptr;
     }
